A saved rival stores its four cursors (`auftrag`, `pruef_auftrag`, `vorgaenger`, `linie`) as record numbers, and record numbers can repeat within a list. A cursor standing behind another record with the same number comes back on the wrong record after loading, so the rival resumes with a different job or line than it had. New saves should bring each cursor back to its own record, with the file layout unchanged and no record renumbered unnecessarily. From existing saves, `pruef_auftrag` and `vorgaenger` should load as neighbouring records where the job list has neighbours carrying the stored numbers.

The rival's record ends with four numbers, one for each of `auftrag`, `pruef_auftrag`, `vorgaenger` and `linie`. `speichern` writes the `nummer` of the record a cursor points to, or `keine_nummer` for a null cursor. `laden` turns each number back into a pointer with `Linienliste::suchen`, and it looks up each of the four independently. This works only as long as a number identifies one record.

It does not always do so. A `Gegner_linie` takes the list's count at insertion as its number, and the count falls on every removal, so numbers repeat over time. `suchen` returns the first match from the front, and new records go in at the front. The record that hides another is therefore always nearer the front, and a cursor on the one behind it cannot survive the round trip.

A small case shows it. A job list holds, from the front, D with number 2, C with number 2 and A with number 0, which is what remains when a middle record is removed and a new one is added. The pass has `vorgaenger` on D and `pruef_auftrag` on C. Today the file gets 2 for both cursors, and after loading both pointers are on D.

That is worse than resuming one job too early. `vorgaenger` is meant to be the record before `pruef_auftrag`, and `ausketten` expects a `satz` that follows its `vor`. Two cursors on the same record break that relation, so the next removal in the filter pass would probably work on a wrong premise. For `auftrag` and `linie` the effect is simpler: the rival goes on with another job or another line.

The information is lost when the file is written, so the main remedy belongs there. The stored layout must stay as it is, because existing saves depend on it, and that rules out storing list positions instead of numbers or adding a field. The number in a line record and the number in a cursor only have to agree with each other, though. I can give a hidden record a different number in the file, in both places, without touching the format.

I considered renumbering the whole list on every save. It is simple, but it changes the bytes of saves that are fine today. I prefer to replace a number only when a cursor stands on a record that `suchen` would not return for its own number. Every other record keeps its `nummer`, and a rival whose cursors are all found correctly writes the same bytes as before.

The replacement is the smallest number from 0 up that no record in the list has and that no earlier replacement in the same list has taken. I choose this over the highest number plus one because it needs no thought about the top of the `int32_t` range. In the example, C goes into the file as 1, so the records carry 2, 1 and 0, `pruef_auftrag` is stored as 1 and `vorgaenger` as 2. Each number now has exactly one record, and the plain lookup finds it.

Several cursors can share a list, so the replacements have to be worked out per list before its records are written. The job list gets one small table for `auftrag`, `pruef_auftrag` and `vorgaenger`, and the list of finished lines gets one for `linie`. If two cursors stand on the same hidden record, the record gets one replacement and both cursors store it. If they stand on two different hidden records, the two replacements differ.

`speichern` is const, and saving should not alter the running game. The table therefore lives beside the list, and `linie_schreiben` receives the number to write instead of reading `l.nummer` itself. The running records keep their numbers. After a load, the one record concerned carries the replacement as its `nummer`. That number can repeat again after later insertions, and the next save deals with it in the same way.

Two inputs need care. A null cursor is still written as `keine_nummer`. A cursor pointing to a record that is not in the list keeps today's behaviour and stores that record's own number, because inventing a number for something the file does not contain would gain nothing. `stelle` answers -1 in both cases, so one check covers them before the cursor is dereferenced.

Existing saves still hold the ambiguous numbers, and for two of the cursors the file contains enough to do better. `vorgaenger` stands directly before `pruef_auftrag`, so when both numbers are present I look for the first two neighbouring records that carry them in that order. For the old file in the example, with 2 stored for both, D and C are such neighbours, and the cursors load on D and C instead of both on D.

If no such neighbours exist, or one of the two numbers is `keine_nummer`, each number is looked up alone as it is now. A save with distinct numbers therefore gives the same pointers as today. An old list with three records in a row numbered 2 remains ambiguous, and there the pair nearest the front is taken. It is a guess, but it keeps the two cursors in their proper relation. For `auftrag` and `linie` an old file offers no such evidence, so they keep the first match.

The neighbour search cannot disturb a newly written file. There, each stored cursor number finds its own record first. No earlier record carries the number of `vorgaenger`, so no earlier pair can match when the two cursors are neighbours. The cost is small as well: the extra walks on saving are a few per cursor, and the search for a free number runs only when a cursor's record is hidden.

Tests should pin down the example for the job list, with all three cursors set in turn to a hidden record, and the same for `linie`. Each should check the position of the loaded cursor with `stelle`, since comparing numbers would miss the error. A rival with distinct numbers should produce unchanged bytes, and saving should leave `nummer` untouched in the running lists. A record built by hand with 2 stored for both job cursors should load as neighbours, and one whose numbers match no neighbours should fall back to the separate lookups.

@@ -2,8 +2,11 @@
 // the route and dead-end stacks (28 bytes a node), the conversion pairs and the four cursors as record
 // numbers. A record is first read whole into a scratch copy; the check throws the copy away, the load
 // takes it over, so a damaged record never reaches the running rival.
+// Record numbers repeat within a list: a record that a cursor stands on and that its number would not
+// find again gets a number of its own in the file.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,9 +46,51 @@
     return c == gegner_keine_angabe || c == 15 || c == 17 || c == 18 || c == 19 || c == 37 || c == 38;
 }
 
+// ---------------------------------------------------------------- numbers in the file
+
+// The numbers a list's records have in the file. A reader takes the first record from the front that has
+// a cursor's number, so a record with a cursor on it that stands behind another of the same number goes
+// into the file under a number no other record has. Every other record keeps its own.
+class Dateinummern {
+public:
+    Dateinummern(const Linienliste& liste, std::initializer_list<const Gegner_linie*> cursor) {
+        for (const Gegner_linie* c : cursor) {
+            // No record, one outside the list, or one its number finds.
+            if (liste.stelle(c) < 0 || liste.suchen(c->nummer) == c) continue;
+            // Two cursors may stand on the same record.
+            if (ersatz(c) == nullptr) ersetzt_.emplace_back(c, freie_nummer(liste));
+        }
+    }
+
+    int32_t satznummer(const Gegner_linie& l) const {
+        const Eintrag* e = ersatz(&l);
+        return e != nullptr ? e->second : l.nummer;
+    }
+    int32_t cursornummer(const Gegner_linie* c) const { return c != nullptr ? satznummer(*c) : keine_nummer; }
+
+private:
+    using Eintrag = std::pair<const Gegner_linie*, int32_t>;
+
+    const Eintrag* ersatz(const Gegner_linie* l) const {
+        const auto e = std::find_if(ersetzt_.begin(), ersetzt_.end(), [l](const Eintrag& x) { return x.first == l; });
+        return e != ersetzt_.end() ? &*e : nullptr;
+    }
+    // The smallest number from 0 up that neither a record of the list nor an earlier replacement has.
+    int32_t freie_nummer(const Linienliste& liste) const {
+        int32_t n = 0;
+        while (liste.suchen(n) != nullptr ||
+               std::any_of(ersetzt_.begin(), ersetzt_.end(), [n](const Eintrag& x) { return x.second == n; }))
+            ++n;
+        return n;
+    }
+
+    std::vector<Eintrag> ersetzt_;
+};
+
 // ---------------------------------------------------------------- line records
 
-void linie_schreiben(std::span<uint8_t> b, const Gegner_linie& l) {
+// `nummer` is the record's number in the file.
+void linie_schreiben(std::span<uint8_t> b, const Gegner_linie& l, int32_t nummer) {
     namespace sb = satz_bytes;
     sb::u8(b, 0, l.ladencode);
     sb::i32(b, 1, l.fabrik_x);
@@ -68,7 +113,7 @@
     sb::i16(b, 87, l.laden_x);
     sb::i32(b, 89, l.zug != nullptr ? l.zug->nummer : keine_nummer);
     sb::i16(b, 93, l.laden_y);
-    sb::i32(b, 95, l.nummer);
+    sb::i32(b, 95, nummer);
 }
 
 // Fills the record from the file's bytes, all but the train, whose number goes to `zug`; false when a
@@ -105,14 +150,14 @@
     return gut && auf_der_karte(l.laden_x, l.laden_y);
 }
 
-void linien_schreiben(BinaryWriter& aus, const Linienliste& liste) {
+void linien_schreiben(BinaryWriter& aus, const Linienliste& liste, const Dateinummern& nummern) {
     int32_t n = 0;
     for (const Gegner_linie* l = liste.erster; l != nullptr; l = l->naechste) ++n;
     aus.write_i32(n);
     aus.write_i32(liste.anzahl);
     std::array<uint8_t, linien_satz> satz{};
     for (const Gegner_linie* l = liste.erster; l != nullptr; l = l->naechste) {
-        linie_schreiben(satz, *l);
+        linie_schreiben(satz, *l, nummern.satznummer(*l));
         aus.write_bytes(satz);
     }
 }
@@ -280,6 +325,28 @@
     return stand();
 }
 
+// The first record from the front with the number; none for keine_nummer.
+Gegner_linie* mit_nummer(const Linienliste& liste, int32_t nummer) {
+    return nummer == keine_nummer ? nullptr : liste.suchen(nummer);
+}
+
+// The two cursors of the filter pass over the job list.
+struct Pruefstand {
+    Gegner_linie* pruef_auftrag = nullptr;
+    Gegner_linie* vorgaenger = nullptr;
+};
+
+// Finds both cursors by their numbers. In older files another record may have the same number; as
+// `vorgaenger` stands right before `pruef_auftrag`, the first neighbours with the two numbers are taken,
+// and only without such neighbours the first match of each number alone.
+Pruefstand pruefstand_suchen(const Linienliste& liste, int32_t pruef_nummer, int32_t vor_nummer) {
+    if (pruef_nummer != keine_nummer && vor_nummer != keine_nummer) {
+        for (Gegner_linie* vor = liste.erster; vor != nullptr && vor->naechste != nullptr; vor = vor->naechste)
+            if (vor->nummer == vor_nummer && vor->naechste->nummer == pruef_nummer) return {vor->naechste, vor};
+    }
+    return {mit_nummer(liste, pruef_nummer), mit_nummer(liste, vor_nummer)};
+}
+
 template <class Liste>
 void tauschen(Liste& a, Liste& b) {
     std::swap(a.erster, b.erster);
@@ -290,9 +357,11 @@
 
 void Gegner::speichern(BinaryWriter& aus) const {
     for (int32_t v : {zustand, ladencode, stadt, terminal_nr, wartezaehler, spieler, profil, denkpause}) aus.write_i32(v);
-    linien_schreiben(aus, auftraege);
+    const Dateinummern auftragsnummern(auftraege, {auftrag, pruef_auftrag, vorgaenger});
+    const Dateinummern liniennummern(linien, {linie});
+    linien_schreiben(aus, auftraege, auftragsnummern);
     for (const Knotenstapel& s : strecke) stapel_schreiben(aus, s);
-    linien_schreiben(aus, linien);
+    linien_schreiben(aus, linien, liniennummern);
     for (int32_t v : {schritt, plan[1], plan[0]}) aus.write_i32(v);
     stapel_schreiben(aus, sackgassen);
     aus.write_i32(plan[2]);
@@ -306,10 +375,8 @@
     for (int32_t v : {streckenlaenge, such_x, such_y, rueckschritte, ziel_x, ziel_y, letzte_richtung, start_x, start_y,
                       generation})
         aus.write_i32(v);
-    aus.write_i32(auftrag != nullptr ? auftrag->nummer : keine_nummer);
-    aus.write_i32(pruef_auftrag != nullptr ? pruef_auftrag->nummer : keine_nummer);
-    aus.write_i32(vorgaenger != nullptr ? vorgaenger->nummer : keine_nummer);
-    aus.write_i32(linie != nullptr ? linie->nummer : keine_nummer);
+    for (const Gegner_linie* c : {auftrag, pruef_auftrag, vorgaenger}) aus.write_i32(auftragsnummern.cursornummer(c));
+    aus.write_i32(liniennummern.cursornummer(linie));
 }
 
 Pruefung Gegner::pruefen(BinaryReader& ein, int32_t firma, Gegner_zuege& zuege) {
@@ -352,11 +419,11 @@
     const std::array<int32_t*, 10> route{&streckenlaenge, &such_x, &such_y, &rueckschritte, &ziel_x, &ziel_y,
                                          &letzte_richtung, &start_x, &start_y, &generation};
     for (size_t i = 0; i < route.size(); ++i) *route[i] = s.route[i];
-    auto suchen = [](const Linienliste& l, int32_t nummer) { return nummer == keine_nummer ? nullptr : l.suchen(nummer); };
-    auftrag = suchen(auftraege, s.bezuege[0]);
-    pruef_auftrag = suchen(auftraege, s.bezuege[1]);
-    vorgaenger = suchen(auftraege, s.bezuege[2]);
-    linie = suchen(linien, s.bezuege[3]);
+    auftrag = mit_nummer(auftraege, s.bezuege[0]);
+    const Pruefstand stand = pruefstand_suchen(auftraege, s.bezuege[1], s.bezuege[2]);
+    pruef_auftrag = stand.pruef_auftrag;
+    vorgaenger = stand.vorgaenger;
+    linie = mit_nummer(linien, s.bezuege[3]);
     // A train that is gone, or no vehicle list at all, leaves the line without a train. All numbers are
     // looked up in one walk of the list, not in one walk for every line.
     Zugnummern& mit_zug = s.auftragszuege;
